The table benchmark compares the table printer's PDF output with bare cairo text. Its one ratio is meant to show what measuring, framing and paging every cell costs. These three costs arrive as a single figure, so when the ratio grows nobody can tell which part became slower. The benchmark should also report the time to lay the table out, the time to print it without cell frames, and the time cairo needs for the same texts with a box around each cell. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment promises that the ratio between the two benchmarks shows what measuring, framing and paging every cell costs over bare text. That is true of the sum only. BM_TablePrinterToPdf times a whole PrintAll, and BM_CairoTextsToPdf times one cairo_move_to and one cairo_show_text per cell. If the first figure rises, the cause may be the layout, the frames or the drawing of the texts, and the output gives no hint which.

I want extra measurements that each isolate one of those parts, while the existing pair stays as the reference. The grid already offers what is needed. NoFrames, inherited from TQarnPrinter, makes descendants draw their cells without frames, and Preview is documented to recompute the layout and then draw the shown page again. So I can separate the costs through the public interface, and the printer needs no timing hooks of its own.

For the frames on the printer's side, I move the body of BM_TablePrinterToPdf into PrintTable, which takes a frames flag and calls SetNoFrames(!frames) before the first Preview. BM_TablePrinterToPdf calls it with true and BM_TablePrinterNoFramesToPdf with false. Setting the flag explicitly in both runs means that neither depends on the property's default. That default is probably false, in which case the existing benchmark does the same work as before, but this is worth confirming in the constructor of TQarnPrinter.

The difference between those two runs is only meaningful beside a raw cost for the same kind of drawing. A box stroked by cairo costs time and file size too, and without that figure one would blame the printer for work that any framed table needs. So the cairo side gets the same treatment: WriteTexts takes a frames flag, and BM_CairoFramedTextsToPdf strokes a rectangle around each cell before its text. The printer's framed time can then be read against a framed baseline, and its frameless time against the bare one.

The box has to surround the text that is already there. With round numbers, say a margin of 28, a columnWidth of 67 and a rowHeight of 16, the cell in column 2 with onPage equal to 3 has its text at x 164 and its baseline at y 89. Today that text is all that is drawn for the cell. With frames on, the rectangle starts at x 162 and y 76 and ends at x 229 and y 92, so the text sits inside it, 2 points from the left edge and 3 above the bottom. With frames off, the calls for the cell are the same two as now.

The line width is 72.0 / 254 points, about 0.28, which is one tenth of a millimetre. This matches the pen that the short CreateStyle overload is documented to give a style. The baseline is still an approximation, because neighbouring boxes stroke their shared edge twice, and the printer may draw its edges in another way depending on the style's frame value. I accept that, since the baseline only has to show the order of cost of one box per cell.

Layout is the third part. BM_TableLayout calls Preview once before timing, as the other benchmarks do, so first-use costs such as font lookup mostly stay out of the loop. Each iteration then marks the grid dirty with SetDirty(1) and calls Preview again. Preview alone should be enough by its description, but SetDirty is the documented way to ask for a new layout, and it protects the figure should the printer ever skip a layout that is still valid. Its cost is negligible beside 80,000 cells.

The layout figure has two limits that the comment beside it should state. Preview also draws the one page shown, so the time includes a single page of drawing, which is small against the layout of 10,000 rows. It also works at the preview's resolution. PrintAll probably lays the table out again for the PDF canvas, because LayoutDpi defaults to 0 and each canvas then uses its own resolution. The figure is therefore an estimate of the layout share within a print, and subtracting it gives no exact remainder.

The pages and rows/page counters move into CountPages, so that all three grid benchmarks report them. This matters for the comparison: if switching frames off changed row heights, the frameless run would print a different number of pages, and the two times would no longer differ by frames alone. With the counters side by side, such a shift shows at once. The formulas are unchanged, so BM_TablePrinterToPdf computes them as it does today.

The two runs of each helper can share one temporary PDF name, because each run unlinks its file before it returns and the benchmarks run one after another in the process. There is no correctness test to add here, as the file's output is timings. What I would check by hand is that the counters of the framed and frameless printer runs agree, and that one PDF from the framed cairo run, kept for inspection, shows each text inside its box.

@@ -2,6 +2,9 @@
 // PDF by the table printer, beside cairo writing the same cells' texts
 // straight onto a PDF surface at the same rows per page. The ratio shows
 // what measuring, framing and paging every cell costs over bare text.
+// Three more runs take that cost apart: the layout alone, the table printer
+// with its frames off, and cairo drawing a box around each text. The framed
+// runs compare with each other, and so do the two without frames.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -43,8 +46,17 @@
   return "/tmp/qarn_" + std::string(name) + std::to_string(getpid()) + ".pdf";
 }
 
-void BM_TablePrinterToPdf(benchmark::State& state) {
+// The size of the layout, reported by every run of the grid: times compare
+// only between runs that break the table at the same places.
+void CountPages(benchmark::State& state, const BenchGrid& grid) {
+  state.counters["pages"] = grid.TotalPages();
+  state.counters["rows/page"] = static_cast<double>(kRows) / grid.VerticalPages();
+}
+
+// Prints the whole table, with or without the frames of its cells.
+void PrintTable(benchmark::State& state, bool frames) {
   BenchGrid grid;
+  grid.SetNoFrames(!frames);
   grid.Preview();
   std::string file = TempPdf("table_bench_");
   for (auto _ : state) {
@@ -53,15 +65,34 @@
     benchmark::DoNotOptimize(grid.PrintAll(&pdf, 0, /*keepOpen=*/false, /*splitByDocument=*/false,
                                            /*progress=*/nullptr, /*data=*/nullptr));
   }
-  state.counters["pages"] = grid.TotalPages();
-  state.counters["rows/page"] = static_cast<double>(kRows) / grid.VerticalPages();
+  CountPages(state, grid);
   unlink(file.c_str());
 }
+
+void BM_TablePrinterToPdf(benchmark::State& state) { PrintTable(state, /*frames=*/true); }
 BENCHMARK(BM_TablePrinterToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_TablePrinterNoFramesToPdf(benchmark::State& state) { PrintTable(state, /*frames=*/false); }
+BENCHMARK(BM_TablePrinterNoFramesToPdf)->Unit(benchmark::kMillisecond);
+
+// Measuring and paging without output: each run lays the whole table out
+// again at the preview's resolution. Preview also draws the one page shown,
+// which is part of the time.
+void BM_TableLayout(benchmark::State& state) {
+  BenchGrid grid;
+  grid.Preview();
+  for (auto _ : state) {
+    grid.SetDirty(1);
+    benchmark::DoNotOptimize(grid.Preview());
+  }
+  CountPages(state, grid);
+}
+BENCHMARK(BM_TableLayout)->Unit(benchmark::kMillisecond);
+
 // The same texts placed by hand: rows per page as the table printer lays
-// them out at its first run.
-void BM_CairoTextsToPdf(benchmark::State& state) {
+// them out at its first run. With frames, each cell's box is stroked before
+// its text.
+void WriteTexts(benchmark::State& state, bool frames) {
   BenchGrid grid;
   grid.Preview();
   const int rowsPerPage = (kRows + grid.VerticalPages() - 1) / grid.VerticalPages();
@@ -74,10 +105,15 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "Verdana", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
+    cairo_set_line_width(cr, 72.0 / 254);  // 1 dmm, the pen of the grid's style
     for (int r = 0; r < kRows; ++r) {
       int onPage = r % rowsPerPage;
       if (r > 0 && onPage == 0) cairo_show_page(cr);
       for (int c = 0; c < kColumns; ++c) {
+        if (frames) {
+          cairo_rectangle(cr, margin + c * columnWidth, margin + onPage * rowHeight, columnWidth, rowHeight);
+          cairo_stroke(cr);
+        }
         cairo_move_to(cr, margin + c * columnWidth + 2, margin + (onPage + 1) * rowHeight - 3);
         cairo_show_text(cr, CellText(r, c).c_str());
       }
@@ -88,6 +124,11 @@
   }
   unlink(file.c_str());
 }
+
+void BM_CairoTextsToPdf(benchmark::State& state) { WriteTexts(state, /*frames=*/false); }
 BENCHMARK(BM_CairoTextsToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_CairoFramedTextsToPdf(benchmark::State& state) { WriteTexts(state, /*frames=*/true); }
+BENCHMARK(BM_CairoFramedTextsToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
